The hand-worked streams in the decoder tests contain matches at distance 1 only, so longer distances are checked only with data from our own encoder. If both sides misread a distance the same way, nothing fails. Pin down several longer -lh5- distances, including 8,192, against hand-worked output.

The check that decodes a run of long matches gets its input from `lzh_encode`, so it shows only that the encoder and the decoder agree. If both put a distance off by one, or both took the extra bits in the wrong order, the decoded text would still match. Only a stream written by hand settles what a distance means, and the hand-made matches elsewhere in these tests probably all use position symbol 0, which is distance 1 and has no extra bits.

`BitWriter` offers only `put`, so a stream with several different literals needs either a full Huffman table or several blocks. I prefer several blocks, each with a single-symbol code. Such a code takes no bits in the block body, so a block is a 52-bit header, followed by the extra bits when its symbol is a match. A small method on `BitWriter` keeps these streams readable. Extending a two-symbol table would not help as much, because output made of one repeated letter looks the same at any distance.

In the -lh5- layout, position symbol p above 0 means distance 2^(p-1) + 1 plus the value of p - 1 extra bits. After the literals "abcd", a match of length 10 with symbol 1 has distance 2 and gives "cdcdcdcdcd". Symbol 2 gives "bcdbcdbcdb" when its extra bit is 0 (distance 3), and "abcdabcdab" when it is 1 (distance 4). The present lines decode none of these streams. With the new test, a wrong base or an ignored extra bit changes the text. All three matches are longer than their distance, so they also cover overlapping copies.

The far end deserves a case too. Symbol 13 with twelve one bits means distance 8,192. One 'a' and 8,191 'b's followed by that match must yield another 'a' and nine 'b's, 8,202 bytes in total. A distance one too short would copy only 'b's. I keep to method '5' because its position count field is 4 bits wide, while -lh6- and -lh7- need a wider one.

@@ -20,6 +20,11 @@
       if (value >> i & 1) bytes.back() |= (uint8_t)(0x80 >> count % 8);
     }
     return *this;
+  }
+  // A block (4-bit position count field) whose codes have a single symbol
+  // each: they take no bits, so only a match's extra position bits follow.
+  BitWriter &single_symbol_block(uint16_t block_size, unsigned symbol, unsigned position = 0) {
+    return put(block_size, 16).put(0, 5).put(0, 5).put(0, 9).put(symbol, 9).put(0, 4).put(position, 4);
   }
 };
 
@@ -104,6 +109,22 @@
     EXPECT_EQ(decode('7', packed, size).text, std::string(data.begin(), data.begin() + size)) << size;
 }
 
+// Matches of length 10 (symbol 263) at distances above 1: position symbol p
+// is distance 2^(p-1) + 1 plus the value of p - 1 extra bits, up to 8,192.
+TEST_F(DecoderTest, MatchDistancesFollowThePositionSymbolAndItsExtraBits) {
+  const std::tuple<unsigned, uint32_t, std::string> rows[] = {
+      {1, 0, "cdcdcdcdcd"}, {2, 0, "bcdbcdbcdb"}, {2, 1, "abcdabcdab"}};
+  for (const auto &[position, extra, match] : rows) {
+    BitWriter w;
+    for (char c : {'a', 'b', 'c', 'd'}) w.single_symbol_block(1, (unsigned)c);
+    w.single_symbol_block(1, 263, position).put(extra, position - 1);
+    EXPECT_EQ(decode('5', w.bytes, 14).text, "abcd" + match) << position << ", extra " << extra;
+  }
+  BitWriter farthest;  // back to the very first byte
+  farthest.single_symbol_block(1, 'a').single_symbol_block(8191, 'b').single_symbol_block(1, 263, 13).put(0xFFF, 12);
+  EXPECT_EQ(decode('5', farthest.bytes, 8202).text, "a" + std::string(8191, 'b') + "a" + std::string(9, 'b'));
+}
+
 // Streams whose tables cannot be used: code-length codes that are over-full
 // (three of 1 bit; four, twice the code space, a multiple of 65,536) or hold
 // a length of 17 bits; a single symbol outside its alphabet (literal,
